Pressing Stop does not always give a stopped answer. If the request fails before an answer begins, or the server refuses it with an error status, the household gets an error text for something it ended itself. The same happens when an overlong line breaks the stream. If the body ends without `[DONE]` after its last line, the stopped answer is reported as finished.

In these cases a stream stopped beforehand should come back as a cancelled reply with the text received so far. For `stream_chat_quiet` that means plain text, possibly empty, instead of a failure. Without Stop, failures keep their present texts.

Stop is only a flag. `cancel_chat` sets it and interrupts nothing, so whether a stream comes back as cancelled depends on who looks at the flag before the result is decided. At present `take_line` looks at it before reading a line, and `broke` looks at it when the connection fails after the answer began. The other ways a stream can end never ask, and each of them then reports something that is untrue for a household that has just pressed Stop.

The most visible case is in `run_stream`. When `outcome.headers_arrived` is false, it returns a failure built by `engine_error_text` straight away, and when `error_status` is set, it does the same with the status and the body. Suppose someone presses Stop while a slow server is still preparing its answer, and the request then times out before any headers. The present lines return the transport failure. With the new check the result is a successful `ChatReply` with `cancelled` true, an empty `reply` and `ms` 0. A 503 that arrives after Stop is treated the same way.

The quieter case is `finish`. Say the last line of the body is a chunk with the content "Hel", Stop is pressed once that line has been taken, and the body then ends without `[DONE]`. No further line exists for `take_line` to check, so the present code goes on to `step_ = Step::over` and the answer counts as complete. That is arguably worse than a wrong error text, because a caller that decides by `cancelled` whether to continue the turn would probably carry on. With the new check the step becomes `cancelled`, and "Hel" is still the text that goes back.

The third case is the overlong line in `feed`. The splitter refuses such a line, so `take_line` is never called for it and its Stop check never runs. The present code sets `stream_line_too_long_text` and `Step::failed` even if Stop was pressed while the line was growing. Asking about Stop first turns this into a cancelled answer, and `feed` still returns false, so the transfer ends just as it does today.

Inside the reader the question is the same in four places, so I give it one private helper, `stopped()`, which reads the flag, sets `Step::cancelled` when it is raised and tells the caller. `take_line` and `broke` use it too, and their behaviour does not change. The helper does not check the current step, so it may only be called while the step is `go_on`. `broke` returns early otherwise, `finish` reaches its new check only after `take_line` has returned `go_on` or there was no last line, and `feed` has already returned if any line gave another step.

I considered a single check at the end of `run_stream` that marks the result cancelled whenever the flag is raised. It would be shorter, but it would be wrong for an answer that had already reached `[DONE]` when Stop came, and it would hide a real failure, such as a bad chunk, that was recorded before Stop. The rule that the first step other than `go_on` is final is worth keeping, so the flag is consulted only at the moment an ending is being decided.

For a request without an answer I build the reply directly in `run_stream` instead of calling `reader.reply()`. The reader measures time from the arrival of successful headers, and here there were none, so its elapsed time would be counted from a start that was never set. A default `ChatReply` already has `ms` 0, empty texts and no token counts, which is the truth about an answer that never began. The only thing to set is `cancelled`.

Callers get a result they already have to handle. A Stop noticed at the very first line gives a cancelled reply with no text today, so the chat turn and the home turn, which both go through `stream_chat`, can already receive one. The recipe writer goes through `stream_chat_quiet`, and it will now get an empty text where it used to get a failure. That matches what a Stop at the first line gives it, but I still want to check that it does not treat an empty text as a finished recipe.

There are limits to what this does. The flag still interrupts nothing, so a stream with no bytes arriving waits until its request ends, and only the result it reports then is different. The flag is also shared by the whole process, so another stream that starts in between can clear it before this one looks. Both are true today, and changing either is a different piece of work. The comments at the top and above `cancel_chat` list the moments when Stop is noticed, so they have to name the new ones.

Tests should pin each ending both with and without Stop: no headers, an error status, an overlong line, and a body that ends without `[DONE]`. For the last one, a test shell can call `cancel_chat` while it handles the final "chat-token" event, which places the Stop exactly after the last line. The expected result there is `cancelled` true with the text kept. Without Stop, the first three should still fail with their present texts and the last should still count as finished. A Stop that comes after `[DONE]` should leave the answer finished.

@@ -4,8 +4,10 @@
  * text, counts and timing. A StreamJob is built first, with its target and sampling fixed at that
  * moment, and run later by stream_chat; stream_chat_quiet joins the same path at run_stream
  * without a shell, so no events go out. Stop travels through one process-wide flag that run_stream
- * clears at its start and the reader checks at each line. A broken or ended connection is told to
- * the reader only after the POST has returned.
+ * clears at its start. The reader checks it at each line, at a line past the cap and when the body
+ * ends or breaks off; run_stream checks it when the request failed before an answer began. A stream
+ * stopped before its end so comes back as a cancelled reply, not as an error or a finished answer.
+ * A broken or ended connection is told to the reader only after the POST has returned.
  */
 #include "engine/stream.h"
 
@@ -28,7 +30,7 @@
 }
 
 // Only raises the flag and interrupts nothing itself: a stream notices when it takes its next line
-// or when its connection breaks.
+// or, when no further line comes, once its request has ended or failed.
 void cancel_chat() { chat_cancel_flag().store(true); }
 
 namespace {
@@ -69,6 +71,8 @@
     while (auto line = lines_.next())
       if (take_line(*line) != Step::go_on) return false;
     if (lines_.too_long()) {
+      // The splitter never hands out a line past the cap, so take_line cannot notice Stop for it.
+      if (stopped()) return false;
       failure_ = std::string(stream_line_too_long_text);
       step_ = Step::failed;
       return false;
@@ -85,7 +89,11 @@
       if (line.back() == '\r') line.pop_back();
       if (take_line(line) != Step::go_on) return;
     }
-    // A body that ends without [DONE] still counts as a finished answer if no line failed.
+    // A Stop pressed after the last line has no later line to be noticed at; unchecked, the cut
+    // answer would pass for a finished one.
+    if (stopped()) return;
+    // A body that ends without [DONE] still counts as a finished answer if no line failed and Stop
+    // was not pressed.
     step_ = Step::over;
   }
 
@@ -94,10 +102,7 @@
     if (step_ != Step::go_on) return;
     // A Stop pressed while no lines were coming is seen here, and the text so far is returned as a
     // cancelled reply instead of an error.
-    if (chat_cancel_flag().load()) {
-      step_ = Step::cancelled;
-      return;
-    }
+    if (stopped()) return;
     step_ = Step::failed;
     failure_ = std::string(timed_out ? stream_timeout_text : stream_lost_text) + description;
   }
@@ -119,9 +124,17 @@
   }
 
  private:
+  // Ends the answer as cancelled when Stop has been pressed, and says whether it did. Asked only
+  // while the step is go_on, so an answer already over or failed stays as it is.
+  bool stopped() {
+    if (!chat_cancel_flag().load()) return false;
+    step_ = Step::cancelled;
+    return true;
+  }
+
   Step take_line(std::string_view line) {
     // Checked before the line is read, so text that arrived after Stop is neither kept nor shown.
-    if (chat_cancel_flag().load()) return step_ = Step::cancelled;
+    if (stopped()) return step_;
     if (!text::is_utf8(line)) {
       failure_ = std::string(stream_not_utf8_text);
       return step_ = Step::failed;
@@ -237,6 +250,15 @@
   options.authorization = authorization_header(target);
   PostOutcome outcome = http_post_json(url, body, options, sink);
 
+  // No answer began when the request got no headers or was refused with an error status. If Stop was
+  // pressed meanwhile, that is a stopped stream and not a failure to show. The reader has no start
+  // time to count from here, so the reply is made without it: no text, no counts, 0 ms.
+  const bool began = outcome.headers_arrived && !error_status;
+  if (!began && chat_cancel_flag().load()) {
+    chat::ChatReply stopped;
+    stopped.cancelled = true;
+    return stopped;
+  }
   // The order of these checks matters: without headers there is no status, and with an error
   // status the reader was never fed.
   if (!outcome.headers_arrived) return fail(engine_error_text({std::nullopt, {}, outcome.error.value_or("")}));
